The clock tests for SplitLocalTime can pass although the function is wrong. If it left the hundredths of the caller's Time untouched, no check would notice, despite a comment promising that unwritten outputs show up. The time zone test also expects the same date that UTC has, so a date taken from UTC would pass. Both mistakes should make these tests fail, because SplitLocalTime promises local date and time with hundredths of 0.

SplitLocalTime fills a Date and a Time that the caller passes in, and its declaration promises local time with hundredths of 0. The table test presets these outputs so that an unwritten one would be noticed, and its comment says the start values differ from the expected ones. That holds for the objects as a whole but not for their parts. Time t(1, 1) leaves second and hundredths at their default of 0, and the expected times carry hundredths of 0 too.

Take the input -86399, which expects 31 December 1969 and Time(0, 0, 1). Suppose SplitLocalTime set hour, minute and second through the Change functions and forgot Change100Sec. Under the present lines t ends as 0:00:01 with hundredths 0, which equals the expected value, so the mistake passes. If t starts as Time(7, 7, 7, 7), the same mistake leaves hundredths at 7. Time equality compares GetTime, which includes the hundredths, so the check fails. I use 7 for the day, month and year as well, because none of the expected parts is 7 and one value is easy to verify against the table.

The zone test has the same blind spot in Time t(0, 0), and a second one in its only example. With CET-1, the value 1700000000 moves from 22:13:20 to 23:13:20 but stays on 14 November 2023. An implementation that took the time from local time and the date from UTC would pass. With EET-2 the same value is 00:13:20 on 15 November, so such an implementation would return the 14th and fail.

I keep the CET-1 example and turn the test into a small table, since each zone needs the same setenv, tzset and split sequence. One eastern zone alone would only show the date moving forward, so I also want EST5, which lies five hours behind UTC. There 951782400, midnight UTC on 29 February 2000, becomes 19:00:00 on 28 February, and 0 becomes 19:00:00 on 31 December 1969, which moves day, month and year together. Simply replacing CET-1 with EET-2 would be shorter, but it would lose the case where only the hour changes. POSIX zone strings without a daylight saving part also keep the test independent of installed zone data and of the season.

Each table row has to set TZ and call tzset before splitting, otherwise a row could run under the previous zone. The failure output should name the zone as well as the time value, because 1700000000 and EST5 each occur twice. The fixture probably already restores TZ after each test, so changing it several times within one test needs no extra cleanup. The expected values follow from the documented contract of SplitLocalTime, so a correct implementation passes without any change to the program.

@@ -127,10 +127,10 @@
         {-86399, Date(31, 12, 1969), Time(0, 0, 1)},
     };
     for (const auto& c : cases) {
-        // These start values differ from the expected ones, so outputs left unwritten would show
-        // up as failures.
-        Date d(1, 1, 1);
-        Time t(1, 1);
+        // No expected day, month, year, hour, minute, second or hundredth is 7, so any part left
+        // unwritten would show up as a failure.
+        Date d(7, 7, 7);
+        Time t(7, 7, 7, 7);
         SplitLocalTime(c.t, d, t);
         EXPECT_EQ(d, c.date) << c.t;
         EXPECT_EQ(t, c.time) << c.t;
@@ -138,15 +138,25 @@
 }
 
 TEST_F(ClockTest, LocalMeansTheTimeZone) {
-    // POSIX counts the offset westwards, so -1 means one hour ahead of UTC: 22:13:20 becomes
-    // 23:13:20.
-    setenv("TZ", "CET-1", 1);   // one hour east, no daylight saving
-    tzset();
-    Date d(1, 1, 1);
-    Time t(0, 0);
-    SplitLocalTime(1700000000, d, t);
-    EXPECT_EQ(d, Date(14, 11, 2023));
-    EXPECT_EQ(t, Time(23, 13, 20));
+    // POSIX counts the offset westwards, so -1 means one hour ahead of UTC and 5 means five hours
+    // behind it. None of these zones has daylight saving.
+    struct Case { const char* tz; std::time_t t; Date date; Time time; };
+    const Case cases[] = {
+        {"CET-1", 1700000000, Date(14, 11, 2023), Time(23, 13, 20)},   // 22:13:20 in UTC
+        // From here on the local date differs from the UTC date, forwards and then backwards.
+        {"EET-2", 1700000000, Date(15, 11, 2023), Time(0, 13, 20)},
+        {"EST5", 951782400, Date(28, 2, 2000), Time(19, 0, 0)},
+        {"EST5", 0, Date(31, 12, 1969), Time(19, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        setenv("TZ", c.tz, 1);
+        tzset();
+        Date d(7, 7, 7);   // again no expected part is 7
+        Time t(7, 7, 7, 7);
+        SplitLocalTime(c.t, d, t);
+        EXPECT_EQ(d, c.date) << c.tz << " " << c.t;
+        EXPECT_EQ(t, c.time) << c.tz << " " << c.t;
+    }
 }
 
 TEST_F(ClockTest, TodayAndNowFollowTheClockSource) {
